The benchmarks for the services' framing and for the loopback services each spell out the same "packets/s" counter, so the name and the rate flag must be kept alike by hand in three spots. The round-trip benchmark also nests its receive loop, with its own buffer and error exit, inside the measured loop, which hides the simple pattern of one request and one answer. State the rate in one place and make the measured loop read as send, then wait for the reply. Counter names, reported values, error texts and what is timed should stay the same.

The three benchmark bodies end in the same way: each assigns `state.counters["packets/s"]` a `benchmark::Counter` built from a count cast to `double` and the flag `benchmark::Counter::kIsRate`. The count is the only thing that differs. The decode benchmark passes its own `packets` total, while the encode benchmark and `RoundTrips` pass `state.iterations()`. The string and the flag are therefore repeated three times, although they are meant to give one comparable figure.

That repetition matters because a mismatch would be silent. If one copy lost `kIsRate`, it would print a total where the others print a rate, and a changed key would put its result under a separate name. Neither mistake fails to compile, so somebody would have to notice it in the results. I want the key, the cast and the flag to live in one small function, `SetPacketRate`, which takes the state and the count.

The other awkward spot is the body of the measured loop in `RoundTrips`. It sends the request, declares a `ServicePacket` and a length, and then runs a second loop that alternates between `NextPacket` and `recv`. The failure exit sits inside that inner loop, two levels deep, and the buffer it fills is declared outside the measured loop altogether. A reader has to work through all of this to see that one iteration is just one request and one answer.

I move the inner loop into `AwaitReply`, which takes the socket and the `FrameReader` and returns whether a whole packet arrived. The benchmark keeps the decision about what failure means: it still calls `SkipWithError` with "the service closed" and returns. Passing `state` into the helper would save a few lines, but it would mix receiving with reporting, and the caller would still need to know whether to return. A `bool` result also matches how `SendAll` is already used just above it.

The reader must stay outside the helper and be passed by reference. It is kept across iterations so that bytes received beyond one reply are still there for the next, and a reader local to the helper would throw those bytes away. The 16384-byte `chunk` is different: its contents are copied into the reader by `AppendBytes` straight after each `recv`, so nothing in it has to survive a call. It can be local to the helper, and because it stays uninitialised, declaring it there does not add a clearing pass to each timed iteration.

The order of the two steps inside the helper also has to stay as it is. `NextPacket` is asked before `recv`, since a complete reply may already be buffered and a blocking receive would then wait for nothing. Suppose a reply of 300 bytes arrives as 200 and then 100. Under the present lines the empty reader yields no packet, the first `recv` appends 200 bytes, the second check still finds no whole packet, the next `recv` appends 100, and the third check ends the loop. `AwaitReply` makes the same three checks and two receives, then returns true.

If the service closes the connection instead, `recv` returns 0. Today the inner loop skips the benchmark with "the service closed" and leaves `RoundTrips` at once. With the helper, the same 0 makes `AwaitReply` return false, and the caller skips with the same text and returns, so the rate is not set in either version. A negative result takes the same path. I also leave the treatment of any status other than `FrameStatus::kPacket` alone: it leads to another receive today, and changing that would be a change of behaviour rather than a simplification.

For the count I choose `int64_t` as the parameter type of `SetPacketRate`. `SetBytesProcessed`, called right after the decode counter, is already given an `int64_t`, and the library's iteration count is probably that type as well. The decode total is a `size_t` today, so I make it an `int64_t` to avoid a signed conversion at the call. The alternative is a `double` parameter, but then every caller's count would be converted implicitly at the call, and I want that conversion to be written out once, in the helper.

The decode figure needs care because it counts packets and not iterations. If a run decodes 6400 packets in two seconds of measured time, the present lines store 6400 with the rate flag and the report shows 3200 per second. The new call stores the same 6400 with the same flag, so the report is still 3200. Calling the helper with `state.iterations()` there would be wrong, because one iteration reads several packets, and so the helper takes the count instead of fetching it from the state.

A check of this change should confirm that every benchmark still reports "packets/s" as a rate, and that the loopback ones complete without being skipped. Timing should barely move, since the reply packet is still constructed once per iteration and the only extra cost is at most one function call next to a socket round trip. `UniqueSocket::Get` probably returns a `SOCKET`; its result already goes to the `recv` overload that takes one, so handing it to a `SOCKET` parameter should compile just as well.

@@ -12,6 +12,13 @@
 
 using namespace qel::zq;
 
+// Reports the packets handled in the whole run as a rate, under the one name all benchmarks here
+// share, so that their results can be compared.
+void SetPacketRate(benchmark::State& state, int64_t packets) {
+  state.counters["packets/s"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
 void BM_FramingDecode(benchmark::State& state) {
   std::string stream;
   for (int i = 0; i < 64; ++i) {
@@ -25,7 +32,7 @@
                            {"u.0.s.0.v", std::to_string(i)}});
   }
   // Summed over all iterations, since the rate counter divides the total by the elapsed time.
-  size_t packets = 0;
+  int64_t packets = 0;
   for (auto _ : state) {
     // A new reader each time, so no bytes are left over from the previous pass.
     FrameReader reader;
@@ -39,8 +46,7 @@
       ++packets;
     benchmark::DoNotOptimize(packet);
   }
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  SetPacketRate(state, packets);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_FramingDecode);
@@ -56,8 +62,7 @@
                      {"personaName", "Kestrel"}};
   for (auto _ : state)
     benchmark::DoNotOptimize(BuildPacket("acct", 0x80000002u, pairs));
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetPacketRate(state, state.iterations());
 }
 BENCHMARK(BM_FramingEncode);
 
@@ -81,6 +86,25 @@
   uint16_t login = 0;
 };
 
+// Receives until the reader has given one whole packet. False when the connection ends first.
+// Bytes beyond that packet stay in the reader.
+bool AwaitReply(SOCKET s, FrameReader& reader) {
+  char chunk[16384];
+  ServicePacket reply;
+  uint32_t length = 0;
+  // The reader is asked before the socket, since a whole reply may already be buffered and recv
+  // would then block for nothing.
+  while (NextPacket(reader, reply, length) != FrameStatus::kPacket) {
+    const int got = recv(s, chunk, static_cast<int>(sizeof(chunk)), 0);
+    // Zero means the service closed the connection and a negative value an error; either way no
+    // reply can follow.
+    if (got <= 0)
+      return false;
+    AppendBytes(reader, chunk, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 void RoundTrips(benchmark::State& state, const KeyValueList& request, const char* tag) {
   // Declared before the socket and so destroyed after it: on every return the client closes first,
   // then the services stop.
@@ -102,29 +126,17 @@
   const std::string packet = BuildPacket(tag, 0x00000001u, request);
   // Kept across iterations, so bytes received beyond one reply are still there for the next.
   FrameReader reader;
-  char chunk[16384];
   for (auto _ : state) {
     if (!SendAll(s.Get(), packet)) {
       state.SkipWithError("send failed");
       return;
     }
-    ServicePacket reply;
-    uint32_t length = 0;
-    // The reader is asked before the socket, since a whole reply may already be buffered and recv
-    // would then block for nothing.
-    while (NextPacket(reader, reply, length) != FrameStatus::kPacket) {
-      int got = recv(s.Get(), chunk, static_cast<int>(sizeof(chunk)), 0);
-      // Zero means the service closed the connection and a negative value an error; either way no
-      // reply can follow.
-      if (got <= 0) {
-        state.SkipWithError("the service closed");
-        return;
-      }
-      AppendBytes(reader, chunk, static_cast<size_t>(got));
+    if (!AwaitReply(s.Get(), reader)) {
+      state.SkipWithError("the service closed");
+      return;
     }
   }
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetPacketRate(state, state.iterations());
 }
 
 void BM_LoginOnLoopback(benchmark::State& state) {
